The wrapper tests check the state a wrapper is left in once its window is gone, but not what anyone is told about it. For a wrapped raw window, please cover OnWindowGone. It should arrive once with the wrapper as sender, after the wrapper has let go. The owner must be able to free the wrapper from inside it, and merely giving the window back must not raise it. Also cover what Survives answers when the wrapper stays, gives its window back, loses it or is freed, including from inside a message handler. Owners and handlers rely on these answers to avoid touching a freed wrapper.

The test that destroys the window first looks at the wrapper only from outside and afterwards. It calls DestroyWindow, then checks that the wrapper is Destroyed, that it is no longer hooked, and that RestoreStdParams ran once. Those checks describe the final state. They do not say whether the wrapper's owner heard about it, or what state the wrapper was in at that moment.

TkvMainWnd has a public event for this, OnWindowGone. It is documented as told when the window goes and the wrapper has let go of it, with the wrapper as Sender, and an owner may free the wrapper there. That permission is the delicate part, because the wrapper is deleted while DestroyWindow is still running and the wrapper's own procedure may still be on the stack.

The second unpinned promise is Survives. A handler runs something that may free the wrapper or make it let go, and touches itself afterwards only when the answer is true. TLeavingWnd is already such a handler: on the first WM_GETTEXT it calls GiveBack and then carries on into the base kvWndProc. It calls GiveBack bare, however, so the test never learns what a handler would have been told.

Both promises concern the same moment, when a wrapper and its window part, so I treat them together. What I want is a small owner for the event, a recorded answer in TLeavingWnd, two more assertions points in the existing teardown test, and three cases for situations that the existing tests do not reach.

The owner is a plain struct in the style of THooker: its constructor binds a method to the wrapper's event. It counts calls, notes whether Sender is the wrapper it knows, and notes whether the wrapper was already destroyed and unhooked when the call came. Those last two facts have to be taken inside the call. If I compared them after DestroyWindow returned, a notice sent too early would look the same as a correct one, because the wrapper ends up Destroyed either way.

I considered putting the event handler into TRecordingWnd, which already records virtual calls. That class is shared through the fixture, though, and a wrapper listening to its own event is the wrong model: the point is that somebody else owns the wrapper and may delete it. A separate struct can hold the pointer, free it and be read safely when the wrapper no longer exists.

In the existing test the order becomes: create the wrapper, attach the owner, destroy the window. Take the EDIT child of that test. Under the present lines, DestroyWindow yields Destroyed true, Hooked false and one RestoreStdParams call, and an OnWindowGone that never fired would go unnoticed. Under the new lines the owner must also show Told equal to 1, with FromWnd and LetGo both true. After the last UninitializeKVWnd frees the inert wrapper, Told must still be 1, since freeing an object whose window went long ago is not a second departure.

The case where the owner frees the wrapper uses the same owner with its free flag set. FreeAndNil runs inside the event, so by the time DestroyWindow returns, the recording wrapper's Gone flag is set, the owner's pointer is null and Alive is 0. I also zero Restores first and expect 1 afterwards. The wrapper gives the look back when its window goes, and the deletion that follows finds it already Destroyed, so it should not restore a second time.

The opposite case matters as much. UninitializeKVWnd with the free argument false lets go of a window that is still alive. The wrapper is then destroyed in its own sense, but the window has not gone, so Told must stay 0. It must also stay 0 when the window is destroyed later, because the wrapper is out of the chain by then. An owner that freed its wrapper on a false notice would be acting on something that did not happen.

For Survives I use a table with four acts: nothing, giving the window back, destroying the window and freeing the wrapper. The expected answers are true, false, false and false. The table also states whether the wrapper object is gone, which is true only for the last act. That second column is what separates the middle two rows from the last: false can mean either that the object was deleted or that it merely lost its window, and a test that looked only at the answer could not tell which happened.

The freeing row needs some care with lifetimes. The lambda captures w by reference and FreeAndNil clears it while Survives is still running on the old object. That is the situation the function exists for, and nothing after the call goes through the old pointer. The cleanup can call FreeAndNil again in every row, because the fixture's TearDown already relies on it accepting a null pointer. The window is destroyed only if IsWindow still says it exists, which skips the row that destroyed it already.

In TLeavingWnd I wrap the same GiveBack call in Survives and keep the answer in a member that starts as true. For the first WM_GETTEXT the present lines give the window back and keep nothing. The new lines give it back with the same three false arguments and leave Survived false. Storing the answer in the object is safe here, because GiveBack does not delete the wrapper; it only lets go of the window. The base kvWndProc still runs next, so the message is passed on exactly as before, and the existing expectations of one text below and an empty later call are untouched.

Starting Survived as true matters for the strength of the check. If it started as false, the expectation would pass even when the handler never reached GiveBack. With true as the starting value, only an answer that was actually given can turn it, so the assertion shows both that the branch ran and what it was told.

I keep the event cases to raw windows. A class-library control is taken over through its WindowProc and has its own teardown order, which would still have to be checked before I assert exact counts there. The new checks use the public members IsDestroyed, Hooked, Survives and OnWindowGone, so they rest on what an owner can use. The comment at the top of the tests says teardown in every order, and I extend it to mention what the owner and a running handler learn, so that it matches the new cases.

@@ -1,6 +1,6 @@
 // The root wrapper: taking a window over and giving it back by each route,
-// teardown in every order, the command-message answers, the cache and
-// corners of a wrapped window.
+// teardown in every order and what the owner and a running handler learn of
+// it, the command-message answers, the cache and corners of a wrapped window.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/ExtCtrls.h"
@@ -48,6 +48,30 @@
         Saved(M);
     }
     void Unhook() { Control->WindowProc = Saved; }
+};
+
+// The owner of a wrapper, told through OnWindowGone that the window went.
+// Asked to, it frees the wrapper right there.
+struct TGoneOwner {
+    TkvMainWnd* Wnd;
+    bool FreeIt;
+    int Told = 0;
+    // Both are noted inside the call: afterwards the wrapper may be freed,
+    // and a notice sent too early could not be told from a right one.
+    bool FromWnd = false;
+    bool LetGo = false;
+    explicit TGoneOwner(TkvMainWnd* W, bool Free = false) : Wnd(W), FreeIt(Free)
+    {
+        W->OnWindowGone = Bind(this, &TGoneOwner::WindowGone);
+    }
+    void WindowGone(TObject* Sender)
+    {
+        ++Told;
+        FromWnd = Sender == Wnd;
+        LetGo = Wnd->IsDestroyed() && !Wnd->Hooked();
+        if (FreeIt)
+            FreeAndNil(Wnd);
+    }
 };
 
 // A form's skin provider as the engine sees it.
@@ -78,13 +102,16 @@
 public:
     // Armed for one message only: kvWndProc clears it the first time it acts.
     bool LeaveOnText = true;
+    // What Survives answered the handler; true until it was asked.
+    bool Survived = true;
     void kvWndProc(TMessage& Message) override
     {
         // std::exchange returns the old value and stores false, so GiveBack runs on the first
         // WM_GETTEXT alone; the base kvWndProc still runs afterwards, which is how the test sees a
         // message passed on by a wrapper that has already let go.
+        // Giving back frees nothing, so the answer can be kept in the wrapper itself.
         if (Message.Msg == WM_GETTEXT && std::exchange(LeaveOnText, false))
-            GiveBack(false, false, false);
+            Survived = Survives([this] { GiveBack(false, false, false); });
         TkvMainWnd::kvWndProc(Message);
     }
 };
@@ -231,6 +258,8 @@
     // once.
     EXPECT_EQ(below.Texts, 1);
     EXPECT_TRUE(w->Destroyed);
+    // The handler was told at once that it no longer has its window.
+    EXPECT_FALSE(w->Survived);
     LPARAM none = 0;
     // After letting go the wrapper's previous-procedure call reaches nothing and returns 0.
     EXPECT_EQ(w->CallPrevWndProc(edit, WM_GETTEXTLENGTH, 0, none), 0);
@@ -248,7 +277,12 @@
 {
     HWND edit = Child(L"EDIT");
     auto* w = CreateWnd<TRecordingWnd>(edit, nullptr, Manager, L"EDIT", false);
-    ::DestroyWindow(edit);
+    TGoneOwner owner(w);
+    ::DestroyWindow(edit);
+    // The owner hears of it once, from the wrapper, when that has let go.
+    EXPECT_EQ(owner.Told, 1);
+    EXPECT_TRUE(owner.FromWnd);
+    EXPECT_TRUE(owner.LetGo);
     EXPECT_TRUE(w->Destroyed);
     EXPECT_FALSE(w->Hooked());
     EXPECT_EQ(w->CallsOf("RestoreStdParams"), 1);
@@ -260,6 +294,76 @@
     UninitializeKVWnd(edit, true, false, w);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(TRecordingWnd::Alive, 0);
+    EXPECT_EQ(owner.Told, 1); // freeing the inert wrapper tells nothing
+}
+
+TEST_F(WrapperTest, OwnerMayFreeTheWrapperWhenToldTheWindowIsGone)
+{
+    HWND edit = Child(L"EDIT");
+    bool gone = false;
+    auto* w = CreateWnd<TRecordingWnd>(edit, nullptr, Manager, L"EDIT", false);
+    w->Gone = &gone;
+    TRecordingWnd::Restores = 0;
+    TGoneOwner owner(w, true);
+    // The wrapper is deleted while the window's last messages are still being handled.
+    EXPECT_TRUE(::DestroyWindow(edit));
+    EXPECT_EQ(owner.Told, 1);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(owner.Wnd, nullptr);
+    EXPECT_EQ(TRecordingWnd::Alive, 0);
+    EXPECT_EQ(TRecordingWnd::Restores, 1); // not once more by the deletion
+}
+
+TEST_F(WrapperTest, GivingTheWindowBackIsNotTheWindowGoing)
+{
+    HWND edit = Child(L"EDIT");
+    TkvMainWnd* w = CreateWnd<TkvMainWnd>(edit, nullptr, Manager, L"EDIT", false);
+    TGoneOwner owner(w);
+    UninitializeKVWnd(edit, false, false, w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsDestroyed());
+    EXPECT_EQ(owner.Told, 0);
+    // The window goes later, when it is no longer the wrapper's.
+    ::DestroyWindow(edit);
+    EXPECT_EQ(owner.Told, 0);
+    FreeAndNil(w);
+    EXPECT_EQ(owner.Told, 0);
+}
+
+TEST_F(WrapperTest, SurvivesAnswersForTheWrapperAndItsWindow)
+{
+    struct TCase {
+        const char* Name;
+        enum { Stay, LetGo, LoseWindow, BeFreed } Act;
+        bool Survives;
+        // Whether the wrapper object itself is gone after the act.
+        bool Freed;
+    } cases[] = {
+        {"nothing happens", TCase::Stay, true, false},
+        {"window given back", TCase::LetGo, false, false},
+        {"window destroyed", TCase::LoseWindow, false, false},
+        {"wrapper freed", TCase::BeFreed, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HWND edit = Child(L"EDIT");
+        bool gone = false;
+        auto* w = CreateWnd<TRecordingWnd>(edit, nullptr, Manager, L"EDIT", false);
+        w->Gone = &gone;
+        const bool survives = w->Survives([&] {
+            if (c.Act == TCase::LetGo)
+                UninitializeKVWnd(edit, false, false, w);
+            else if (c.Act == TCase::LoseWindow)
+                ::DestroyWindow(edit);
+            else if (c.Act == TCase::BeFreed)
+                FreeAndNil(w);
+        });
+        EXPECT_EQ(survives, c.Survives);
+        EXPECT_EQ(gone, c.Freed);
+        FreeAndNil(w);
+        if (::IsWindow(edit))
+            ::DestroyWindow(edit);
+    }
 }
 
 TEST_F(WrapperTest, ManagerFreedFirstLeavesTheWrapperPassingOn)
